The server monitor's tests say little about what a scan costs and what it carries over to the next one. Probes are counted for just one listener, which never answers. Please cover the rest: a server that has answered is not probed again, an answer to the last allowed probe still lists the listener, and an ended listener is forgotten. Also cover that folders and command lines are fetched once for all listeners, that a scan asked for during a scan is dropped, and that ticks run lsof when the sockets cannot be read. Regressions there would slow users' machines unnoticed. Existing checks must stay.

The monitor scans every few seconds while the application is active, so its cost matters as much as its result. An extra probe per scan or an lsof run per listener would leave the list of servers correct and still be a regression. The present tests mostly look at the list and at how often lsof ran for the listeners, so such a regression could pass.

The clearest case is the rescan in anHttpListenerIsListedAfterOneScanWithItsFolderAndCommand. It asks for a second scan and checks that changed.count() is 0. Suppose the monitor lost its verified set between scans: the HTTP listener would be probed again, would answer again, and the list would come out equal. The present check sees 0 changes and passes. With a probe count next to it, the same fault gives 2 probes where 1 is expected, and the test fails.

Counting of probes does exist, but only in aSilentListenerIsProbedThreeTimesAndNeverListed, as a shared atomic and a closure written out on the spot for one port. Copying that closure into each test that needs a count would spread the same locking and lifetime concerns over the class. I therefore want one small recorder for probes and commands, called ScanRecord, and I let the silent test use it too.

The recorder has to respect two facts about scans. They run off the test's thread, so its counters need a mutex. A scan may also still be under way when a test returns, so the closures must own the state they write to. A shared_ptr captured by each closure does this, just as the atomic is shared today. The lock is held only while an entry is made, not while the command or probe runs, so a slow probe does not block a test that reads a count.

The recorder wraps what it is given and does not replace it. recordedOptions() passes the filtering runner of OwnListeners through it, and probeHttp as the prober. The tests keep using real processes, real lsof and real HTTP answers, and only gain a tally. I decide against canned lsof output, because it would tie these tests to the parser's input format, which is another component's concern.

For the silent listener the expected values do not move. Over five scans the probe count is 1, 2, 3, 3, 3 under the present atomic, and std::min(scan, 3) is compared with the same sequence read from the recorder. The real probe still decides, so the listener's silence is what fails it.

The opposite edge is a listener that answers late. I script a prober that returns true for its third call and false for any other. After scans 1 and 2 the listener must be missing from the list, with a failure entry in the probe book. After scan 3 it must be listed and verified, and its failure entry must be gone, since an id is never in both halves of the book. Scans 4 and 5 show that the answer lasts: the prober would now refuse, but the count stays at 3 and the server stays listed. The list changes once over the five scans.

Forgetting matters as well, because the book is keyed by pid and port and should keep only the listeners of the last scan. If entries stayed, a later process with the same pair could inherit a verdict it never earned. The test keeps one verified and one refused listener, ends both processes, scans again and expects an empty list, no ports and an empty book. Both halves of the book need an entry beforehand, or an empty book at the end would prove little, so the test checks those two entries first.

For the commands, the contract is one lsof run for the listeners and, when there are any, one lsof run for all folders and one ps run for all command lines. The test starts with two processes running but no pid registered, so the first scan finds no listener and must run exactly 1 command. After both pids are registered, the second scan must add 3, which makes 4 in total. Comparing the arguments with cwdArguments() and commandArguments() for the joined pid list distinguishes one run for both pids from two runs for one pid each.

A scan requested during a scan is documented as dropped. The timer already has a test for this with ticks of 20 ms, but explicit calls to scan() have none. Construction starts a scan, and the event loop does not run before the next statements, so two scan() calls and one tick() certainly fall inside it. Once that scan has finished, isScanning() must be false, and after a short pause the listener run count must still be 1. A monitor that queued the requests would fail one of those checks.

The last gap is a failed socket reading. listeningSockets may return nothing, and then every tick has to scan. The trap is that two empty optionals compare equal, so a careless comparison would treat two failures as unchanged sockets and leave lsof out. With the reading failing from the start, three ticks must bring the run count from 1 to 4. The first successful reading has no earlier one to match, so it gives 5. The next tick reads the same sockets and stays at 5, and a renewed failure gives 6.

I want those ticks driven by hand and not by a 30 ms timer, because the test states an exact count after each one. tick() is public, and with an hour between timer ticks no other tick interferes. The helper tickOnce() creates its QSignalSpy before it calls tick(), so the finished signal is caught whether it arrives during the call or through the event loop. The timer-driven tests stay as they are, since they also show that the timer really calls the monitor.

Those timer-driven tests gain a probe count at little cost. In aTickWithTheSameListeningSocketsRunsNoLsof the HTTP listener goes through several whole scans and must have been probed once by the end. In aListenerWaitingForAProbeIsScannedAtEveryTick the silent listener must end at maxProbes probes even after four further ticks, which the failure number alone does not prove, because a monitor could probe again and simply stop counting.

One limit remains. Probes are counted by port, because that is all a prober receives, so an IPv4 and an IPv6 listener that happened to get the same port number would share a count. The system picks the ports, and such a coincidence is too rare to justify more machinery. I leave the exact tick at which a skipped scan becomes due to the existing test, which already sees the whole scan arrive.

@@ -76,6 +76,64 @@
     }
 };
 
+// What the scans of a monitor ran and probed. The closures share the state, since a scan still
+// under way can outlive the test, and it is locked, since they are called off the test's thread.
+class ScanRecord {
+public:
+    // Enters the arguments of each command, then has `run` carry it out.
+    orvane::ServerScan::CommandRunner runner(orvane::ServerScan::CommandRunner run) {
+        return [state = state_, run = std::move(run)](const std::string& program,
+                                                      const std::vector<std::string>& arguments) {
+            {
+                std::lock_guard lock(state->mutex);
+                state->commands.push_back(arguments);
+            }
+            return run(program, arguments);
+        };
+    }
+    // Counts each probe under its port, then takes the answer from `probe`.
+    orvane::ServerScan::Prober prober(orvane::ServerScan::Prober probe) {
+        return [state = state_, probe = std::move(probe)](std::int64_t port) {
+            {
+                std::lock_guard lock(state->mutex);
+                ++state->probes[port];
+            }
+            return probe(port);
+        };
+    }
+    int probes(std::int64_t port) const {
+        std::lock_guard lock(state_->mutex);
+        const auto found = state_->probes.find(port);
+        return found == state_->probes.end() ? 0 : found->second;
+    }
+    // All commands, whatever their arguments.
+    int commands() const {
+        std::lock_guard lock(state_->mutex);
+        return static_cast<int>(state_->commands.size());
+    }
+    // The commands with exactly these arguments.
+    int runs(const std::vector<std::string>& arguments) const {
+        std::lock_guard lock(state_->mutex);
+        return static_cast<int>(std::count(state_->commands.begin(), state_->commands.end(), arguments));
+    }
+
+private:
+    struct State {
+        std::mutex mutex;
+        std::map<std::int64_t, int> probes;
+        std::vector<std::vector<std::string>> commands;
+    };
+    std::shared_ptr<State> state_ = std::make_shared<State>();
+};
+
+// A tick made by hand, for tests that count what each single tick does. The spy is there before
+// the tick, so the end of its scan is seen however soon it comes.
+bool tickOnce(ServerMonitor& monitor, int ms = 15000) {
+    QSignalSpy finished(&monitor, &ServerMonitor::scanFinished);
+    monitor.tick();
+    return finished.count() > 0 || finished.wait(ms);
+}
+
 }  // namespace
 
 // Each slot builds what it needs on its own stack. The order of declaration matters there: the
@@ -92,6 +150,15 @@
         o.run = own.runner();
         o.interval = interval;
         o.followApplicationState = false;
+        return o;
+    }
+
+    // The same options, with the commands and the real probes of the scans entered in `record`.
+    ServerMonitor::Options recordedOptions(OwnListeners& own, ScanRecord& record,
+                                           std::chrono::milliseconds interval = std::chrono::hours(1)) {
+        ServerMonitor::Options o = options(own, interval);
+        o.run = record.runner(own.runner());
+        o.probe = record.prober([](std::int64_t port) { return orvane::probeHttp(port); });
         return o;
     }
 
@@ -115,7 +182,8 @@
         own.add(http.pid());
         own.add(v6only.pid());
         own.add(latin1.pid());
-        ServerMonitor monitor(options(own));
+        ScanRecord record;
+        ServerMonitor monitor(recordedOptions(own, record));
         QVERIFY(monitor.isScanning());
         QVERIFY(waitForScan(monitor));
         // Points into the monitor's own list, which a later scan may replace. The open() at the
@@ -147,6 +215,11 @@
         monitor.scan();
         QVERIFY(waitForScan(monitor));
         QCOMPARE(changed.count(), 0);
+        // Each of them answered in the first scan, so the rescan probed none again. An equal list
+        // alone would not show that, as they would only have answered once more.
+        QCOMPARE(record.probes(http.port()), 1);
+        QCOMPARE(record.probes(v6only.port()), 1);
+        QCOMPARE(record.probes(latin1.port()), 1);
 
         // Open hands the URL to the desktop.
         UrlRecorder recorder;
@@ -165,17 +238,10 @@
         QVERIFY(silent.isValid());
         OwnListeners own;
         own.add(silent.pid());
-        // Shared with the probe's closure, since a scan still under way can outlive this function,
-        // and atomic, since the probe and the test read and write it from different threads.
-        auto probes = std::make_shared<std::atomic<int>>(0);
-        ServerMonitor::Options o = options(own);
-        // Counts, then runs the real probe, so it is the listener's silence that fails it and not
-        // a stub.
-        o.probe = [probes, port = silent.port()](std::int64_t probed) {
-            if (probed == port) ++*probes;
-            return orvane::probeHttp(probed);
-        };
-        ServerMonitor monitor(std::move(o));
+        // The recorded probe is the real one, so it is the listener's silence that fails it and
+        // not a stub.
+        ScanRecord record;
+        ServerMonitor monitor(recordedOptions(own, record));
         // Scan 1 is the one begun at construction, the other four are asked for. The expected
         // counts are 1, 2, 3, 3, 3: after the third failure the listener is given up, and scans
         // four and five no longer probe it.
@@ -183,7 +249,7 @@
             if (scan > 1) monitor.scan();
             QVERIFY(waitForScan(monitor));
             QVERIFY(findServer(monitor, silent.pid(), silent.port()) == nullptr);
-            QCOMPARE(probes->load(), std::min(scan, 3));
+            QCOMPARE(record.probes(silent.port()), std::min(scan, 3));
         }
         // Failures are kept under "pid:port", the form Listener::id() builds, and the count stays
         // at 3 after the two further scans.
@@ -203,6 +269,29 @@
         // still waiting for its probe.
         QCOMPARE(own.listenerRuns(), 1);
         monitor.stopPolling();
+    }
+
+    void aScanAskedForDuringAScanIsDropped() {
+        QTemporaryDir folder;
+        Listener http(QStringLiteral("http"), folder.path());
+        QVERIFY(http.isValid());
+        OwnListeners own;
+        own.add(http.pid());
+        ScanRecord record;
+        ServerMonitor monitor(recordedOptions(own, record));
+        // The event loop does not run before the wait, so all three calls fall into the scan begun
+        // at construction.
+        QVERIFY(monitor.isScanning());
+        monitor.scan();
+        monitor.scan();
+        monitor.tick();
+        QVERIFY(waitForScan(monitor));
+        // A request kept for later would begin its scan now or within the pause.
+        QVERIFY(!monitor.isScanning());
+        QTest::qWait(200);
+        QCOMPARE(own.listenerRuns(), 1);
+        QCOMPARE(record.probes(http.port()), 1);
+        QVERIFY(findServer(monitor, http.pid(), http.port()) != nullptr);
     }
 
     void activationStartsAndStopsPolling() {
@@ -283,7 +372,8 @@
         // while the test adds to it.
         auto sockets = std::make_shared<std::vector<std::string>>(std::vector<std::string>{"0100007F:0BB8 1"});
         auto mutex = std::make_shared<std::mutex>();
-        ServerMonitor::Options o = options(own, std::chrono::milliseconds(30));
+        ScanRecord record;
+        ServerMonitor::Options o = recordedOptions(own, record, std::chrono::milliseconds(30));
         // Eight keeps the five ticks below short of a whole scan, and still brings one soon enough
         // for the two-second wait: 8 times 30 ms is 240 ms.
         o.ticksPerWholeScan = 8;
@@ -319,6 +409,8 @@
         monitor.scan();
         QVERIFY(waitForScan(monitor));
         QCOMPARE(own.listenerRuns(), runs + 1);
+        // None of the whole scans after the first had to probe the server again.
+        QCOMPARE(record.probes(http.port()), 1);
     }
 
     void aListenerWaitingForAProbeIsScannedAtEveryTick() {
@@ -327,7 +419,8 @@
         QVERIFY(silent.isValid());
         OwnListeners own;
         own.add(silent.pid());
-        ServerMonitor::Options o = options(own, std::chrono::milliseconds(30));
+        ScanRecord record;
+        ServerMonitor::Options o = recordedOptions(own, record, std::chrono::milliseconds(30));
         // The list is the same at every reading, so a change of sockets cannot be what makes a
         // tick run lsof here.
         o.listeningSockets = [] { return std::optional(std::vector<std::string>{"0100007F:0BB8 1"}); };
@@ -345,7 +438,129 @@
         // Given up on: the ticks leave lsof out.
         for (int tick = 0; tick < 4; ++tick) QVERIFY(waitForScan(monitor, 5000));
         QCOMPARE(own.listenerRuns(), runs);
+        QCOMPARE(record.probes(silent.port()), orvane::ServerScan::maxProbes);
         monitor.stopPolling();
+    }
+
+    // Sockets that cannot be read say nothing about a change, so lsof runs
+    // until two readings in a row succeed and agree.
+    void aTickThatCannotReadTheSocketsRunsLsof() {
+        QTemporaryDir folder;
+        Listener http(QStringLiteral("http"), folder.path());
+        QVERIFY(http.isValid());
+        OwnListeners own;
+        own.add(http.pid());
+        auto readable = std::make_shared<std::atomic<bool>>(false);
+        ScanRecord record;
+        ServerMonitor::Options o = recordedOptions(own, record);
+        o.listeningSockets = [readable]() -> std::optional<std::vector<std::string>> {
+            if (!readable->load()) return std::nullopt;
+            return std::vector<std::string>{"0100007F:0BB8 1"};
+        };
+        ServerMonitor monitor(std::move(o));
+        QVERIFY(waitForScan(monitor));
+        QCOMPARE(own.listenerRuns(), 1);
+        // Two failed readings compare equal, which must not pass for unchanged sockets.
+        for (int tick = 1; tick <= 3; ++tick) {
+            QVERIFY(tickOnce(monitor));
+            QCOMPARE(own.listenerRuns(), 1 + tick);
+        }
+        // The first reading that succeeds has none before it to agree with; the second has.
+        readable->store(true);
+        QVERIFY(tickOnce(monitor));
+        QCOMPARE(own.listenerRuns(), 5);
+        QVERIFY(tickOnce(monitor));
+        QCOMPARE(own.listenerRuns(), 5);
+        readable->store(false);
+        QVERIFY(tickOnce(monitor));
+        QCOMPARE(own.listenerRuns(), 6);
+        QCOMPARE(record.probes(http.port()), 1);
+        QVERIFY(findServer(monitor, http.pid(), http.port()) != nullptr);
+    }
+
+    void anAnswerToTheLastProbeListsTheListenerForGood() {
+        QTemporaryDir folder;
+        Listener http(QStringLiteral("http"), folder.path());
+        QVERIFY(http.isValid());
+        OwnListeners own;
+        own.add(http.pid());
+        ScanRecord record;
+        ServerMonitor::Options o = recordedOptions(own, record);
+        // True for the last probe allowed and for no other, so a probe made after it would fail.
+        o.probe = record.prober([asked = std::make_shared<std::atomic<int>>(0)](std::int64_t) {
+            return ++*asked == orvane::ServerScan::maxProbes;
+        });
+        ServerMonitor monitor(std::move(o));
+        QSignalSpy changed(&monitor, &ServerMonitor::serversChanged);
+        for (int scan = 1; scan <= 5; ++scan) {
+            if (scan > 1) monitor.scan();
+            QVERIFY(waitForScan(monitor));
+            const bool answered = scan >= orvane::ServerScan::maxProbes;
+            QCOMPARE(findServer(monitor, http.pid(), http.port()) != nullptr, answered);
+            QCOMPARE(record.probes(http.port()), std::min(scan, orvane::ServerScan::maxProbes));
+            // The id moves from one half of the book to the other and is never in both.
+            QCOMPARE(monitor.probeBook().verified.count(http.id()) == 1, answered);
+            QCOMPARE(monitor.probeBook().failures.count(http.id()) == 0, answered);
+            QCOMPARE(changed.count(), answered ? 1 : 0);
+        }
+    }
+
+    void anEndedListenerIsForgotten() {
+        QTemporaryDir folder;
+        // On the heap, so that the test can end them before the monitor.
+        auto server = std::make_unique<Listener>(QStringLiteral("http"), folder.path());
+        auto refused = std::make_unique<Listener>(QStringLiteral("http"), folder.path());
+        QVERIFY(server->isValid() && refused->isValid());
+        OwnListeners own;
+        own.add(server->pid());
+        own.add(refused->pid());
+        ServerMonitor::Options o = options(own);
+        o.probe = [answering = server->port()](std::int64_t port) { return port == answering; };
+        ServerMonitor monitor(std::move(o));
+        QVERIFY(waitForScan(monitor));
+        // Both halves of the book hold something, or its being empty below would prove little.
+        QCOMPARE(monitor.servers().size(), std::size_t{1});
+        QVERIFY(monitor.probeBook().verified.count(server->id()) == 1);
+        QCOMPARE(monitor.probeBook().failures.at(refused->id()), 1);
+
+        QSignalSpy changed(&monitor, &ServerMonitor::serversChanged);
+        server.reset();
+        refused.reset();
+        monitor.scan();
+        QVERIFY(waitForScan(monitor));
+        QCOMPARE(changed.count(), 1);
+        QVERIFY(monitor.servers().empty());
+        QVERIFY(monitor.ports().empty());
+        QVERIFY(monitor.probeBook() == orvane::ServerScan::ProbeBook{});
+    }
+
+    // One lsof for all folders and one ps for all command lines, and neither
+    // when there is no listener to describe.
+    void aScanAsksForAllFoldersAndCommandsAtOnce() {
+        QTemporaryDir folder;
+        Listener first(QStringLiteral("http"), folder.path());
+        Listener second(QStringLiteral("http"), folder.path());
+        QVERIFY(first.isValid() && second.isValid());
+        OwnListeners own;
+        ScanRecord record;
+        ServerMonitor monitor(recordedOptions(own, record));
+        QVERIFY(waitForScan(monitor));
+        // No pid is registered yet, so this scan found no listener.
+        QCOMPARE(record.runs(orvane::ServerScan::listenerArguments()), 1);
+        QCOMPARE(record.commands(), 1);
+
+        own.add(first.pid());
+        own.add(second.pid());
+        monitor.scan();
+        QVERIFY(waitForScan(monitor));
+        QCOMPARE(monitor.servers().size(), std::size_t{2});
+        const std::string pids = orvane::ServerScan::pidList(monitor.servers());
+        QCOMPARE(record.runs(orvane::ServerScan::listenerArguments()), 2);
+        QCOMPARE(record.runs(orvane::ServerScan::cwdArguments(pids)), 1);
+        QCOMPARE(record.runs(orvane::ServerScan::commandArguments(pids)), 1);
+        QCOMPARE(record.commands(), 4);
+        // The shared runs still gave each server its own details.
+        for (const LocalServer& server : monitor.servers()) QVERIFY(server.cwd.has_value() && server.command.has_value());
     }
 
     void stopRemovesAtOnceAndKillsOnlyWhatSurvives() {
